The sound generator writes its WAVE files at a fixed 22050 samples per second. Anyone whose playback device or mixer runs at another rate has to resample the files or change the source.

Let the caller pick the rate on the command line with `--rate <hertz>` before the output directory, accepting whole numbers from 8000 to 48000. Pitch and duration should stay as they are. A bad rate or malformed arguments should print a message and exit with status 2 before anything is written. The usage text should describe the option. Running with just a directory must produce the same files as today.

The rate is a compile-time constant, `kSampleRate`, set to 22050. `MakeWave` uses it to turn `m_fSeconds` into a sample count, to fill the rate and byte rate fields of the header, and to turn a sample index into a time. `main` accepts exactly one argument, the output directory, so a caller has no way to influence any of this.

The constant is the only real obstacle. The comment on the shape type says that a shape gives samples for a time `t` in seconds, so a shape does not depend on how densely it is sampled. If the loop divides the index by a different rate, it evaluates the same waveform at more or fewer points. The pitch and the length then stay put, and no shape needs a second version.

What matters is that the sample count, the header fields and the time step all use the same number. If only the header changed, a player would run through the old samples at a different speed and shift the pitch. If only the loop changed, the header would misdescribe the data. I therefore pass one `nSampleRate` parameter into `MakeWave` and use it in all of those places.

A mutable global in place of `kSampleRate` would need a smaller change, but it would make the output of `MakeWave` depend on state set elsewhere. A field on `SoundFile` is also possible, but the rate applies to the whole run and not to one sound, so every entry would repeat the same value. A parameter states the dependency directly.

I make the parameter a `uint32_t`, because that is what `PutLe` takes for its value and what the sample count already is. The constant is an `int` today, and it converts cleanly only because its value is known at compile time. A runtime `int` could raise a sign conversion warning under strict flags. The arithmetic with `double` gives the same results for either type.

The sonar entry, with a duration of 1.2 seconds, makes a good example. Today it yields 26460 samples, which is 52920 data bytes, and the header gives a rate of 22050 and a byte rate of 44100. With `--rate 44100` it yields 52920 samples and 105840 data bytes, and the header says 44100 and 88200. Both files last 1.2 seconds, because 26460 divided by 22050 equals 52920 divided by 44100.

For the command line, I keep the directory as the last argument and read options only from the arguments before it. This protects existing calls: a single argument is the directory whatever it is called, even if it happens to be `--rate`. A parser that looked for options in every position would change the meaning of that call. The price is that `out --rate 44100` is rejected, and the usage line shows the required order.

The loop in `ParseOptions` steps through pairs of option and value. It prints the usage text if the option is not `--rate`, or if the value would have to be the final argument. So `--rate 44100` without a directory is refused, and 44100 is not silently taken as a directory name. Two arguments with no option, such as `a b`, are refused as they are today. A repeated `--rate` is allowed and the later value wins, which is common command-line behaviour and needs no extra code.

For the number itself I use `std::from_chars` and require it to consume the whole string. `std::atoi` would turn `44.1k` into 44 and `fast` into 0, and the caller would then get a puzzling range complaint or worse. With the strict check, `44100Hz`, an empty string and `-8000` all fail, the last because an unsigned `from_chars` does not accept a minus sign. A value too large for `uint32_t` is reported through the error code, so it cannot wrap round into the accepted range.

The range needs both ends. Zero would make the loop's division meaningless and produce a file with a header but no samples, and a very low rate would fold the higher tones down into wrong pitches. At 8000 the highest frequency that can be represented is 4000 Hz, which is probably enough for the main tones of these sounds, though their overtones should be checked against it. At the top, 48000 covers ordinary playback hardware, and going further would only make the files larger. Both limits are inclusive, so 8000 and 48000 themselves are accepted.

A bad rate gets its own message with the offending text and the limits, because the usage text alone would not tell the caller which argument was wrong. Both kinds of mistake return 2, the status that `main` already uses for wrong arguments. Parsing finishes before `create_directories` runs, so a rejected call leaves the file system untouched.

The default needs care, because whatever build step runs this tool probably passes only a directory. In that case `m_nSampleRate` keeps `kDefaultSampleRate`, which is the old 22050, and each expression in `MakeWave` computes the same value as before. The files should therefore be identical byte for byte. The one difference for callers with wrong arguments is the usage output, which now mentions the option and has a second line giving the range and the default.

The parser hands its results back through reference parameters and a `bool`, in the same spirit as `PutLe`, which writes into a vector passed by reference. A small `Options` struct keeps the rate and the directory together, so `main` has one object to consult. The only new header is `<charconv>`. The comment at the top of the source also states the command line, so it has to describe the option and its limits.

A test should pin down three things. First, a run with only a directory should give the same bytes as before the change. Second, runs at 8000 and 48000 should succeed, and their rate field, byte rate field and data size should agree with each other; for the sonar sound at 8000 that means 9600 samples, 19200 data bytes and a byte rate of 16000. Third, 7999, 48001, `44100Hz` and a missing directory should each return 2 without creating the output directory.

@@ -3,8 +3,11 @@
 //   drill167.wav  a buzzing, wobbling sawtooth
 //   alarm90.wav   a two-tone siren
 //   sonar120.wav  a decaying ping with its echo
-// Usage: tarnwick_make_sounds <output directory>
+// Usage: tarnwick_make_sounds [--rate <hertz>] <output directory>
+// The rate is the number of samples per second, 8000 to 48000; without the
+// option it is 22050. It changes neither the pitch nor the length of a sound.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,12 @@
 
 namespace {
 
-constexpr int kSampleRate = 22050;
+// Samples per second: the rate used unless --rate gives another, and the
+// lowest and highest that --rate accepts.
+constexpr uint32_t kDefaultSampleRate = 22050;
+constexpr uint32_t kMinSampleRate = 8000;
+constexpr uint32_t kMaxSampleRate = 48000;
+
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Samples in [-1, 1] for time t seconds.
@@ -92,9 +100,9 @@
 }
 
 // Header (RFC 2361 / the RIFF WAVE layout), then the samples.
-std::vector<uint8_t> MakeWave(const SoundFile& sound)
-{
-    const uint32_t nSamples = static_cast<uint32_t>(sound.m_fSeconds * kSampleRate);
+std::vector<uint8_t> MakeWave(const SoundFile& sound, uint32_t nSampleRate)
+{
+    const uint32_t nSamples = static_cast<uint32_t>(sound.m_fSeconds * nSampleRate);
     const uint32_t nDataBytes = nSamples * 2;
     std::vector<uint8_t> aOut;
     aOut.reserve(44 + nDataBytes);
@@ -106,28 +114,78 @@
     PutLe(aOut, 16, 4);               // fmt chunk size
     PutLe(aOut, 1, 2);                // PCM
     PutLe(aOut, 1, 2);                // mono
-    PutLe(aOut, kSampleRate, 4);
-    PutLe(aOut, kSampleRate * 2, 4);  // byte rate
+    PutLe(aOut, nSampleRate, 4);
+    PutLe(aOut, nSampleRate * 2, 4);  // byte rate
     PutLe(aOut, 2, 2);                // block align
     PutLe(aOut, 16, 2);               // bits per sample
     putTag("data");
     PutLe(aOut, nDataBytes, 4);
     for (uint32_t i = 0; i < nSamples; ++i) {
-        const double f = std::clamp(sound.m_fnShape(static_cast<double>(i) / kSampleRate), -1.0, 1.0);
+        const double f = std::clamp(sound.m_fnShape(static_cast<double>(i) / nSampleRate), -1.0, 1.0);
         PutLe(aOut, static_cast<uint16_t>(static_cast<int16_t>(std::lround(f * 32767.0))), 2);
     }
     return aOut;
 }
 
+struct Options {
+    uint32_t m_nSampleRate = kDefaultSampleRate;
+    std::filesystem::path m_dir;
+};
+
+void PrintUsage(const char* szProgram)
+{
+    std::fprintf(stderr, "usage: %s [--rate <hertz>] <output directory>\n", szProgram);
+    std::fprintf(stderr, "  --rate <hertz>  samples per second, %u to %u (default %u)\n",
+                 kMinSampleRate, kMaxSampleRate, kDefaultSampleRate);
+}
+
+// Reads all of sText as a rate; false if it is not a whole number in range.
+bool ParseRate(const std::string& sText, uint32_t& nRate)
+{
+    uint32_t n = 0;
+    const char* const pEnd = sText.data() + sText.size();
+    const auto result = std::from_chars(sText.data(), pEnd, n);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    if (n < kMinSampleRate || n > kMaxSampleRate)
+        return false;
+    nRate = n;
+    return true;
+}
+
+// The last argument is always the directory, whatever its name; the options
+// and their values stand before it. Says what is wrong and returns false if
+// the arguments do not fit.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return false;
+    }
+    const int nLast = argc - 1;
+    for (int i = 1; i < nLast; i += 2) {
+        if (std::string(argv[i]) != "--rate" || i + 1 == nLast) {
+            PrintUsage(argv[0]);
+            return false;
+        }
+        if (!ParseRate(argv[i + 1], options.m_nSampleRate)) {
+            std::fprintf(stderr, "bad rate '%s': expected a whole number from %u to %u\n",
+                         argv[i + 1], kMinSampleRate, kMaxSampleRate);
+            return false;
+        }
+    }
+    options.m_dir = argv[nLast];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
-    const std::filesystem::path dir(argv[1]);
+    const std::filesystem::path& dir = options.m_dir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
 
@@ -138,7 +196,7 @@
         {"sonar120.wav", 1.2, Sonar},
     };
     for (const SoundFile& sound : aSounds) {
-        const std::vector<uint8_t> aWave = MakeWave(sound);
+        const std::vector<uint8_t> aWave = MakeWave(sound, options.m_nSampleRate);
         std::ofstream out(dir / sound.m_szName, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(aWave.data()), static_cast<std::streamsize>(aWave.size()));
         if (!out) {
